The read takeover tests leave the order of reads loosely pinned. When a newer read closes while the question about an older one is open, only yes to both questions is tried. That result is the same whether the older read is dropped or taken and then replaced. Please cover refusals in that situation, a further read closing during the second question, and the asking window going before a no. Also cover reading again over a configuration that itself came from a read, and service level 2. Where a configuration is kept, its contents should be checked too.

The weak spot is `takeoverWhileAsked()`. It holds a created configuration, lets a first read open its question, and closes a newer read while that question is open. Its comment says that the newer takeover waits and that the older read is dropped. The script, however, queues `true` and `true`, and the only content check at the end is that the window holds `newer`. That check cannot tell the documented behaviour from a different one.

I follow that input through. With both answers yes, a window that drops the older read asks about the newer one, gets yes and holds `pattern(7688, 2)`. A window that wrongly installs the older read first would then hold a configuration, ask again, get yes and also end with `pattern(7688, 2)`. There are two questions in both cases, `mostOpen` is 1 in both, and the pointer differs from `held` in both.

The order yes, then no separates them. If the older read is dropped, nothing replaces the created configuration, so the pointer is still `held` and its bytes are the ones recorded at the start. If the older read were taken, the pointer would be a different one and the new check would fail. I rely here on what the existing comment states about dropping the older read, since the row only turns that sentence into a check.

The other orders are worth having beside it. No, then yes must still end with the newer configuration, because a refusal of the older read says nothing about the newer one. No to both must leave the created configuration alone. The answer about the newer read then has a visible consequence, which is not so today.

The same rule should hold for a chain of reads. The read that waited gets its own question, and during that question yet another read can close. I want one row where a second newer read closes during the second question, with three questions in all, ending with that last read. A second such row refuses the last read and ends with the created configuration. `mostOpen` must stay 1 throughout, so that no question ever opens inside another.

A chain needs more from the helpers than one read does. At present `connectUsb()` returns the device number, each test that replugs keeps it in a local `dev`, and `replug()` unplugs the number it is given but throws away the number of the controller it plugs in afterwards. A second `replug()` with the same `dev` would therefore unplug a device that has already left the bus. Returning both the task and the new number from `replug()` would make the callers clumsy, so the fixture itself remembers the controller plugged in last.

The boolean column `deleted` does not stretch to these cases. I replace it with the number of newer reads, the list of answers, and the number of the read that is held at the end, where 0 means the created configuration. A count of 0 newer reads stands for the asking window being deleted. The number of questions follows as one more than the number of newer reads, which matches today's 1 and 2. The deletion case gets a refused variant as well, because nothing may be taken after either answer.

There is also a silent way for the present step to go wrong. If `replug()` returns null inside the lambda, the lambda just returns, and the failure only shows up later as a wrong count or wrong contents. I count the newer reads that have really closed and compare that count with the expected one. A new helper does the waiting for the close and the 50 ms pause that gives the takeover its turn, so both steps of a chain behave alike.

The second gap is reading again on the same connection. The existing rows of `takeover()` hold either nothing or a configuration from `createConfig()`. A configuration that arrived from the controller should be protected in the same way. The new test lets the connection read by itself, expects no question, and opens the board page on the result. It then gives the controller `pattern(7688, 3)` and opens the read twice.

For those two reads the answers are no and then yes. After the first, the pointer, the 7688 bytes and the board page must all be as before. After the second, the bytes must be `pattern(7688, 3)` and the board page must be gone. Keeping both in one test matters, because the second read shows that a refusal is not remembered: the question comes again and its new answer counts.

In `takeover_data()` the existing rows use levels 1 and 12. I add level 2, both with a configuration held and with none. The body already opens the read explicitly whenever the level is not 1, so these rows need no new branch. They expect the question at level 2 as at level 1; this is the behaviour I infer for the window, and it should be confirmed against its own level rule.

When a configuration is kept, `takeover()` compares only the pointer. An image overwritten in place would pass that check, although this is exactly the damage a refusal must prevent. I record the bytes before connecting and compare them as well. The stretch starting at byte 40 with length 7688 is spelled out with a `reinterpret_cast` in two places, so it moves into one helper. That helper returns an empty array when nothing is held, which also suits the failed read with nothing held.

Two small repetitions go at the same time. `takeover()` spells out the same plugging and link setup as `connectUsb()`, so it can call that instead. The question's text moves next to `u()`, because several tests now compare it in full. The tool bar test, which only counts one line today, then checks the actual question and also that the held bytes equal the controller's configuration.

On timing, I give the combined wait in `takeoverWhileAsked()` 30000 ms in place of 20000, because three reads with two reconnections run inside it. The wait ends as soon as the expected number of questions is reached and none is open, so the shorter rows lose no time. The exact list of questions is compared after that, which keeps a question with the wrong text from passing on the count alone.

@@ -30,24 +30,38 @@
     void replugWhileAskedReadsAgain();
     void takeoverWhileAsked_data();
     void takeoverWhileAsked();
+    void laterReadsAskAgain();
     void readFromTheToolBarShowsItsOutcome();
 
 private:
-    // Plugs the controller in and connects over USB; returns the device.
-    int connectUsb();
+    // Plugs the controller in and connects over USB.
+    void connectUsb();
     // While a question is open: the controller is unplugged and plugged in
     // again holding config, and the read the new connection opens by itself
     // is returned once it is open.
-    WDevTask *replug(int dev, const QByteArray &config);
+    WDevTask *replug(const QByteArray &config);
+    // The same, then waits until that read has closed and its takeover has
+    // had its turn; false when it did not open or close.
+    bool replugAndClose(const QByteArray &config);
+    // The configuration bytes of the held image, as the controller stores
+    // them; empty when none is held.
+    QByteArray heldConfig() const;
 
     QPointer<PX920> w;
     ScriptPrompter *ask = nullptr;
+    int device = 0; // the controller plugged in last
 };
 
 namespace {
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The script's line for the question before a held configuration is replaced.
+QString takeoverQuestion()
+{
+    return u("question Заменить текущую конфигурацию контроллера [&Да|&Нет]");
 }
 } // namespace
 
@@ -80,6 +94,9 @@
         << false << 1 << false << false << false << false << QString();
     QTest::newRow("held, yes") << true << 1 << true << true << true << true << read;
     QTest::newRow("held, no") << true << 1 << false << true << true << false << read;
+    QTest::newRow("nothing held, level 2") << false << 2 << false << true << false << true << read;
+    QTest::newRow("held, level 2, yes") << true << 2 << true << true << true << true << read;
+    QTest::newRow("held, level 2, no") << true << 2 << false << true << true << false << read;
     QTest::newRow("held, level 12") << true << 12 << false << true << false << true << read;
     QTest::newRow("held, read failed") << true << 1 << true << false << false << false << QString();
     QTest::newRow("held, level 12, read failed")
@@ -107,14 +124,11 @@
         QVERIFY(w->openPage(board));
     }
     const uchar *before = w->configData();
+    const QByteArray beforeBytes = heldConfig();
     ask->answers << answer;
 
-    // At level 1 the new connection reads by itself; at 12 the user asks.
-    EmuUsb::plugController();
-    TLinkConfig config;
-    config.setDefaults();
-    config.kind = LinkUsb;
-    w->devLink()->setConfig(&config);
+    // At level 1 the new connection reads by itself; at 2 and 12 the user asks.
+    connectUsb();
     const int id = makePageId(PageTaskRead);
     if (level != 1) {
         QVERIFY(QTest::qWaitFor([this] { return w->devLink()->isConnected(); }, 8000));
@@ -136,61 +150,77 @@
     QCOMPARE(w->statusBar()->currentMessage(), status);
     QVERIFY(QTest::qWaitFor([&] { return !alive; }, 2000));
 
-    const QStringList question {u("question Заменить текущую конфигурацию контроллера [&Да|&Нет]")};
+    const QStringList question {takeoverQuestion()};
     QCOMPARE(ask->take(), asked ? question : QStringList());
     if (replaced) {
         QVERIFY(w->hasConfig());
         QVERIFY(w->configData() != before);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(w->configData()) + 40, 7688),
-                 model.configuration());
+        QCOMPARE(heldConfig(), model.configuration());
     } else {
         QCOMPARE(w->configData(), before);
+        QCOMPARE(heldConfig(), beforeBytes);
     }
     // The old configuration's pages close with it, and only with it.
     if (held)
         QCOMPARE(w->openPage(board) == nullptr, replaced);
 }
 
-int TstReadTakeover::connectUsb()
-{
-    const int dev = EmuUsb::plugController();
+void TstReadTakeover::connectUsb()
+{
+    device = EmuUsb::plugController();
     TLinkConfig config;
     config.setDefaults();
     config.kind = LinkUsb;
     w->devLink()->setConfig(&config);
-    return dev;
-}
-
-WDevTask *TstReadTakeover::replug(int dev, const QByteArray &config)
-{
-    const int id = makePageId(PageTaskRead);
-    EmuUsb::unplug(dev);
+}
+
+WDevTask *TstReadTakeover::replug(const QByteArray &config)
+{
+    const int id = makePageId(PageTaskRead);
+    EmuUsb::unplug(device);
     w->devLink()->deviceChange();
     if (!QTest::qWaitFor([this] { return !w->devLink()->isConnected(); }, 8000))
         return nullptr;
     EmuUsb::model().setConfiguration(config);
-    EmuUsb::plugController();
+    device = EmuUsb::plugController();
     w->devLink()->deviceChange();
     if (!QTest::qWaitFor([&] { return w->openPage(id) != nullptr; }, 8000))
         return nullptr;
     return qobject_cast<WDevTask *>(w->openPage(id));
 }
 
+bool TstReadTakeover::replugAndClose(const QByteArray &config)
+{
+    if (!replug(config))
+        return false;
+    const int id = makePageId(PageTaskRead);
+    if (!QTest::qWaitFor([&] { return !w->openPage(id); }, 8000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+QByteArray TstReadTakeover::heldConfig() const
+{
+    if (!w->hasConfig())
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(w->configData()) + 40, 7688);
+}
+
 // The read window that asks about its configuration is closed but not yet
 // deleted; the read of a new connection meanwhile gets its own records.
 void TstReadTakeover::replugWhileAskedReadsAgain()
 {
     w->createConfig();
     QString newerStatus;
-    int dev = 0;
     ask->whileOpen << [&] {
-        WDevTask *newer = replug(dev, pattern(7688, 1));
+        WDevTask *newer = replug(pattern(7688, 1));
         if (!newer)
             return;
         waitEnded(newer, 8000);
         newerStatus = newer->statusText();
     };
-    dev = connectUsb();
+    connectUsb();
     QVERIFY(QTest::qWaitFor([this] { return ask->whileOpen.isEmpty() && !ask->open; }, 20000));
     QCOMPARE(newerStatus, u("Контроллер R-740, конфигурация прочитана."));
     // Then the newer read's own question, once it has closed.
@@ -199,46 +229,92 @@
 
 void TstReadTakeover::takeoverWhileAsked_data()
 {
-    QTest::addColumn<bool>("deleted");
-    QTest::newRow("a newer read closes meanwhile") << false;
-    QTest::newRow("the window is deleted meanwhile") << true;
+    // Newer reads, one closing during each question; 0: the window is deleted.
+    QTest::addColumn<int>("newerReads");
+    QTest::addColumn<QList<bool>>("answers");
+    // The newer read held at the end; 0: still the configuration held before.
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("a newer read closes meanwhile") << 1 << QList<bool> {true, true} << 1;
+    QTest::newRow("a newer read, no and yes") << 1 << QList<bool> {false, true} << 1;
+    QTest::newRow("a newer read, yes and no") << 1 << QList<bool> {true, false} << 0;
+    QTest::newRow("a newer read, no and no") << 1 << QList<bool> {false, false} << 0;
+    QTest::newRow("two newer reads in turn") << 2 << QList<bool> {true, true, true} << 2;
+    QTest::newRow("two newer reads, the last refused")
+        << 2 << QList<bool> {true, true, false} << 0;
+    QTest::newRow("the window is deleted meanwhile") << 0 << QList<bool> {true} << 0;
+    QTest::newRow("the window is deleted, no") << 0 << QList<bool> {false} << 0;
 }
 
 // While the question about a read is open, a newer read closes (its takeover
-// waits: no question inside the question, and the older read is dropped), or
-// the asking window goes (nothing is taken).
+// waits: no question inside the question, and the older read is dropped,
+// whatever the answer about it), or the asking window goes (nothing is taken).
 void TstReadTakeover::takeoverWhileAsked()
 {
-    QFETCH(bool, deleted);
+    QFETCH(int, newerReads);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, taken);
     w->createConfig();
     const uchar *held = w->configData();
-    const QByteArray newer = pattern(7688, 2);
+    const QByteArray heldBytes = heldConfig();
     const int id = makePageId(PageTaskRead);
     QPointer<WWinSub> first;
-    int dev = 0;
-    ask->answers << true << true;
-    ask->whileOpen << [&] {
-        if (deleted) {
-            delete first.data();
-            return;
-        }
-        if (!replug(dev, newer))
-            return;
-        // Until it has closed and its takeover has had its turn.
-        if (QTest::qWaitFor([&] { return !w->openPage(id); }, 8000))
-            QTest::qWait(50);
-    };
-    dev = connectUsb();
+    int closed = 0;
+    ask->answers = answers;
+    if (newerReads == 0)
+        ask->whileOpen << [&] { delete first.data(); };
+    for (int n = 1; n <= newerReads; ++n) {
+        ask->whileOpen << [&, n] {
+            if (replugAndClose(pattern(7688, 1 + n)))
+                ++closed;
+        };
+    }
+    connectUsb();
     QVERIFY(QTest::qWaitFor([&] { return (first = w->openPage(id)) != nullptr; }, 8000));
-    const int questions = deleted ? 1 : 2;
-    QVERIFY(QTest::qWaitFor([&] { return ask->asked.size() == questions && !ask->open; }, 20000));
+    const int questions = newerReads + 1;
+    QVERIFY(QTest::qWaitFor([&] { return ask->asked.size() == questions && !ask->open; }, 30000));
+    QCOMPARE(closed, newerReads);
     QCOMPARE(ask->mostOpen, 1);
-    if (deleted) {
+    QStringList expected;
+    for (int i = 0; i < questions; ++i)
+        expected << takeoverQuestion();
+    QCOMPARE(ask->take(), expected);
+    if (taken == 0) {
         QCOMPARE(w->configData(), held);
+        QCOMPARE(heldConfig(), heldBytes);
         return;
     }
     QVERIFY(w->configData() != held);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(w->configData()) + 40, 7688), newer);
+    QCOMPARE(heldConfig(), pattern(7688, 1 + taken));
+}
+
+// A configuration that came from a read is held like any other: each later
+// read on the same connection asks, and a refusal is not remembered.
+void TstReadTakeover::laterReadsAskAgain()
+{
+    const int id = makePageId(PageTaskRead);
+    const int board = makePageId(PageBoard);
+    connectUsb();
+    QVERIFY(QTest::qWaitFor([this] { return w->hasConfig(); }, 20000));
+    QCOMPARE(ask->take(), QStringList());
+    const QByteArray first = EmuUsb::model().configuration();
+    QCOMPARE(heldConfig(), first);
+    w->slWinOpen(board);
+    QVERIFY(w->openPage(board));
+
+    const uchar *before = w->configData();
+    const QByteArray second = pattern(7688, 3);
+    EmuUsb::model().setConfiguration(second);
+    for (const bool answer : {false, true}) {
+        ask->answers << answer;
+        w->slWinOpen(id);
+        QVERIFY(w->openPage(id));
+        QVERIFY(QTest::qWaitFor([this] { return ask->asked.size() == 1 && !ask->open; }, 10000));
+        QCOMPARE(ask->take(), QStringList {takeoverQuestion()});
+        QCOMPARE(w->configData() != before, answer);
+        QCOMPARE(heldConfig(), answer ? second : first);
+        QCOMPARE(w->openPage(board) == nullptr, answer);
+    }
 }
 
 // Started from the tool bar, the pointer is still on the button when the read
@@ -275,7 +351,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(w->openPage(makePageId(PageTaskRead)));
     QVERIFY(QTest::qWaitFor([&] { return w->configData() != before; }, 10000));
-    QCOMPARE(ask->take().size(), 1);
+    QCOMPARE(ask->take(), QStringList {takeoverQuestion()});
+    QCOMPARE(heldConfig(), EmuUsb::model().configuration());
     QCOMPARE(whileAsked, u("Прочитана конфигурация"));
 }
 
